Encoding UTF-8 to code page 932 sends the whole text through iconv, although most of a typical record file is ASCII, which reads the same in both encodings. Decoding already spares that text the cost, but encoding pays iconv's high per-character price for digits, commas and line ends. Please make `toAnsi` treat ASCII as cheaply as `fromAnsi` does, with both directions following the same rule for what is copied and what is converted. The output must stay the same byte for byte in both directions, including the replacements for characters that cannot be converted and for cut-off sequences.

The two directions of this class do very different amounts of work on the same kind of text. `fromAnsi` walks the input, copies each ASCII stretch found by `AsciiRunEnd` directly, and gives iconv only the stretches between them. `toAnsi` calls `c.run(utf8, ...)`, and `run` hands its entire input to `append` in one go. So when a record is encoded, each digit, comma and line end passes through iconv, whose per-character cost the comment in `fromAnsi` already calls high.

The cause is simply where the walk lives. It is written out in the body of `fromAnsi`, tied to the code page 932 rule for where a non-ASCII run ends, so `toAnsi` has no way to use it. The walk itself is direction-neutral: copy ASCII, find the end of the other run, convert that run, repeat. Only the rule for the end of a run depends on the encoding of the input.

I therefore move the walk into `Converter` as `convert`, which takes that rule as a `runEnd` argument, next to the `bad` callback the class already uses. `convert` replaces `run`, because `toAnsi` is what used `run`, and keeping an unsplit path beside the split one would only invite the wrong choice later. `append` then becomes an internal step that handles one run, so it moves to the private part of the class.

The other obvious way is to copy the loop into `toAnsi` with a simpler inner condition. That is a smaller change, but it leaves two loops that must agree on the same invariants, and the present gap exists precisely because the loop belongs to one function. A lookup table for the double-byte characters could cut the cost further, but it is a much bigger step and does nothing for ASCII that copying does not do better.

The two run-end rules must stay separate. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so `Utf8RunEnd` can stop at the first byte below 0x80 without ever splitting a well-formed character. In code page 932 a trail byte may look like ASCII, so `Cp932RunEnd` has to step over two bytes after a lead byte, exactly as the inner loop of `fromAnsi` does now. A lead byte that is the last byte of the text still counts as one byte, which keeps the step within the input.

Take the UTF-8 text `1,2,あ` followed by a line feed, which is the eight bytes 31 2C 32 2C E3 81 82 0A. Today all eight bytes go to iconv. With `convert`, the first four are copied, the three bytes E3 81 82 go to iconv and become 82 A0, and the line feed is copied. The result is 31 2C 32 2C 82 A0 0A either way, but iconv sees three bytes instead of eight.

The case that needs care is a cut-off sequence, because the split changes what `bad` receives. Take E3 81 2C 41, where a three-byte character has lost its last byte before a comma. Today `rest` begins at E3 and runs to the end of the text, so it includes the comma. The continuation loop stops at 2C with `len` at 2, one "?" is written, and the output is `?,A`. With the split, the run is only E3 81, so iconv meets an incomplete sequence at the end of its input instead of a wrong byte in the middle. Both are failures that go to `bad`. This time the loop stops because `rest` is exhausted, `len` is again 2, and the comma and the `A` are copied, so the output is still `?,A`.

That makes part of the comment in the `toAnsi` lambda out of date, since a comma or line end can no longer be in `rest`. The check on continuation bytes is still needed, though: a cut-off E3 81 directly followed by E3 81 82 lies in one run, and the second character must survive. I keep the check and reword the comment to speak of the character that follows.

For `fromAnsi` nothing changes in what iconv receives. The bytes 83 5C 2C show why its rule matters: 83 is a lead byte, so the run is 83 5C even though 5C looks like a backslash, and only the comma is copied. A rule that stopped at the first byte below 0x80 would cut that character in half. The `bad` callback there still writes U+FFFD and skips one byte, which the default `fromAnsiStrict` in `CodePage` relies on to detect a garbled file.

The loop also has to make progress on any input. If the text at `i` is not ASCII, `AsciiRunEnd` returns `i` itself, and either run-end rule then moves at least one byte forward. If it is ASCII, the first step already advances. For the output I use the one-and-a-half-times reservation of `fromAnsi` in both directions. That is ample for encoding, where neither a converted character nor its question marks take more bytes than the UTF-8 input they stand for.

Tests should pin the bytes rather than the speed. For `toAnsi` I would check pure ASCII, empty text, Japanese text between commas, a cut-off sequence before a comma, one directly before another character, one at the very end, and an emoji between ASCII letters, which should give two question marks. For `fromAnsi` I would check a trail byte that looks like ASCII and a lone lead byte at the end of the text.

@@ -17,6 +17,22 @@
   return 1;
 }
 
+// Where the run of non-ASCII UTF-8 from `from` ends. Every byte of a longer
+// sequence is 0x80 or above, so the run never ends inside a character.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) ++from;
+  return from;
+}
+
+// The same for code page 932, where the byte after a lead byte belongs to the
+// run even when it looks like ASCII.
+std::size_t Cp932RunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) {
+    from += IsCp932LeadByte(static_cast<unsigned char>(text[from])) && from + 1 < text.size() ? 2 : 1;
+  }
+  return from;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -26,16 +42,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts, handing the input from each unconvertible spot on to `bad`,
-  // which returns how many input bytes to skip and appends its replacement.
-  template <class OnBad>
-  std::string run(std::string_view in, OnBad bad) {
+  // Converts between code page 932 and UTF-8. ASCII fills most record files
+  // and reads the same in both: it is copied as it is, and only the runs of
+  // other characters, whose ends `runEnd` finds, go through iconv, whose
+  // per-character cost is high.
+  template <class RunEnd, class OnBad>
+  std::string convert(std::string_view in, RunEnd runEnd, OnBad bad) {
     std::string out;
-    out.reserve(in.size() * 2);
-    append(in, out, bad);
+    out.reserve(in.size() + in.size() / 2);
+    std::size_t i = 0;
+    while (i < in.size()) {
+      const std::size_t j = AsciiRunEnd(in, i);
+      out.append(in.substr(i, j - i));
+      const std::size_t k = runEnd(in, j);
+      if (k > j) append(in.substr(j, k - j), out, bad);
+      i = k;
+    }
     return out;
   }
 
+ private:
+  // Converts one run, handing the input from each unconvertible spot on to
+  // `bad`, which returns how many input bytes to skip and appends its
+  // replacement.
   template <class OnBad>
   void append(std::string_view in, std::string& out, OnBad bad) {
     char* src = const_cast<char*>(in.data());
@@ -55,7 +84,6 @@
     }
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -63,10 +91,10 @@
 
 std::string IconvCodePage::toAnsi(std::string_view utf8) {
   thread_local Converter c("CP932", "UTF-8");
-  return c.run(utf8, [](std::string_view rest, std::string& out) {
+  return c.convert(utf8, Utf8RunEnd, [](std::string_view rest, std::string& out) {
     const std::size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
     // Only the continuation bytes that are there belong to the character: a
-    // cut-off sequence must not swallow the comma or line end after it.
+    // cut-off sequence must not swallow the character after it.
     std::size_t len = 1;
     while (len < n && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
     out += len == 4 ? "??" : "?";  // as Windows does: one "?" per UTF-16 unit
@@ -80,23 +108,7 @@
     out += "\xEF\xBF\xBD";
     return std::size_t{1};
   };
-  // ASCII fills most record files: it is copied as it is, and only the runs
-  // of other characters go through iconv, whose per-character cost is high.
-  // A run never ends inside a character.
-  std::string out;
-  out.reserve(ansi.size() + ansi.size() / 2);
-  std::size_t i = 0;
-  while (i < ansi.size()) {
-    const std::size_t j = AsciiRunEnd(ansi, i);
-    out.append(ansi.substr(i, j - i));
-    std::size_t k = j;
-    while (k < ansi.size() && static_cast<unsigned char>(ansi[k]) >= 0x80) {
-      k += IsCp932LeadByte(static_cast<unsigned char>(ansi[k])) && k + 1 < ansi.size() ? 2 : 1;
-    }
-    if (k > j) c.append(ansi.substr(j, k - j), out, bad);
-    i = k;
-  }
-  return out;
+  return c.convert(ansi, Cp932RunEnd, bad);
 }
 
 }  // namespace th::platform
